The tests for the home screen under another program's hold stop at the first way back. They don't show that the home screen recovers: once the hold is over, the next way back should read the company again, say nothing more and leave the connection's wait as it was. They also don't show that a refused read falls back on the latest read rather than the first, or that a write which still lets readers in doesn't keep the home screen from reading. Please cover these cases, so that a home screen stuck on old content fails a test.

The data-driven test takes one way back to the home screen while another program holds the company, then checks the labels and ends with the `lblDate` comparison. Nothing happens after that comparison. The hold is still in place at that point in the rows whose `letGoAfterMs` is 0, so the test never sees what the home screen does once the company can be read again.

That matters because the home screen has a fallback. `AppState::homeScreenRead` holds what it last read and is shown again while another program keeps the company from being read. A fallback like that can fail in a way these rows would miss: it could go on being shown after the hold has ended. A user would then see a colleague's old company name for the rest of the run, and every row would still pass.

A second weakness is in the expected values. In the held rows with an earlier read, the `lines` column expects `kept`, which is `kReadName` and `kAddress`. If the program only ever remembered its first read and never replaced it, those rows would give the same result. To tell the first read from the latest one, a test needs two successful reads with different names, followed by a refused one.

The third gap is the kind of hold. The test always constructs `OtherProgramsWrite` with `Hold::WholeFile`, which lets no reader in. The class also offers `Hold::Write`, the ordinary write lock, under which readers still come in. The home screen should simply read the company then, and the fallback should play no part.

For the write hold I want a row that cannot pass by accident. If `wasReadBefore` were true, the remembered content and the committed content would both be `kept`, so the row would say nothing about which one was shown. With `wasReadBefore` false, `homeScreenRead` is reset first, so `kept` can only come from a real read. The existing whole-file row with the same reset expects a single blank, and the two rows make a clear contrast.

The kind of hold becomes a boolean column, `isWholeFile`, placed right after the command. I prefer that to a column of the `Hold` enum, because a plain `bool` needs no thought about the meta-type registration of a nested enum, and `wasReadBefore` is already a `bool` column. The existing rows all pass true, so their hold stays as it is.

The recovery check belongs in the data-driven test rather than in a test of its own. Each row leaves the program in a different state: content kept, nothing ever read, a read that succeeded during its moment, or a report that was refused. Recovery should hold from all of them. So after the first set of checks the test ends the hold, opens the products window, closes it again and looks at the home screen a second time.

The hold must be let go explicitly only when `letGoAfterMs` is 0. In the row with 50 the other program lets go from a thread of its own, and the expected `kRenamed` already proves that it did so before the labels were compared. That same row also shows that letting go commits the update, so after any of these holds the name to expect is `kRenamed`, with `kAddress` unchanged below it.

Take the row for a window's Close before any read. Today `lblCompanyName` is compared with a single blank, the seven info lines are found hidden and empty, and the test is over. With the new steps those comparisons still come first. Then the hold ends, the products window opens and closes, and the labels must show `kRenamed` and, in line 0, `kAddress`, while lines 1 to 6 stay hidden and empty.

Two more things are pinned after the recovery. The message titles must still equal `titles`, so the refused report's row has its one message and the others have none. The company's `busyTimeout()` must still equal `kHeldBusyTimeout`, because the class comment says that the read's moment is its own, and this time the read has succeeded. I rely on the set-up giving the connection that wait before each row, which has to be checked.

Looking at the home screen twice calls for sharing the label checks. I move them as they are into `compareHomeScreen`, including the `frmSelectCompany` comparison and the date. A failing `QCOMPARE` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops there. A helper that returned only the visible lines would be shorter, but it would lose the check that hidden labels hold no text.

Opening and closing the products window are shared in the same way. `openProducts` returns the object name of the window shown, so the caller keeps a `QCOMPARE` against `frmProducts` with its readable failure. `closeProducts` clicks `cmdClose` inside `longestGap` and returns the gap. The first way back therefore still measures the window thread as it does now, and the menu command keeps its own `longestGap` call.

The latest-read case needs a different sequence, so it becomes a separate test. It changes the name to `kRenamed` through a connection of the fixture's own, goes through the products window and expects `kRenamed`. Then it opens the products window again, lets another program hold the whole file with `kRenamedAgain` written inside it, and closes the window. A program that kept only its first read would show `kReadName` here, and one that read through the hold would show `kRenamedAgain`. Only `kRenamed` is right.

In that test the products window has to be open before the hold begins, since its opening reads the company and could be refused. The hold must also still be there after the close, which `isHeld()` confirms, or the comparison would prove nothing about a refused read. No message is expected in the whole sequence. The class comment should name the new cases too, since it describes what the class covers.

@@ -21,6 +21,7 @@
 const QString kReadName = QStringLiteral("Heron Crafts");
 const QString kAddress = QStringLiteral("1 Main Street");
 const QString kRenamed = QStringLiteral("Heron Crafts Ltd");
+const QString kRenamedAgain = QStringLiteral("Renamed Again");
 // Well past a moment, well within the busy timeout the suite gives the program.
 constexpr std::chrono::milliseconds kLetGoAfterTheRead{1000};
 
@@ -29,14 +30,42 @@
 // The ways back to the home screen while another program holds the whole company (a colleague's
 // compacting start), the hold outlasting every wait: the window thread waits a moment at most for
 // it, one message at most is said, and the home screen shows what the program last read of the
-// company; with the hold let go during the home screen's moment, what it reads. A report's
-// opening let go during its fill is a row of WindowsUnderHoldTest. The read's moment is its own:
-// the company's statements after it wait as long as they waited before it.
+// company, the latest read of several; with the hold let go during the home screen's moment, or
+// under a write that keeps no reader out, what it reads. The hold over, the next way back reads
+// the company again. A report's opening let go during its fill is a row of WindowsUnderHoldTest.
+// The read's moment is its own: the company's statements after it wait as long as they waited
+// before it.
 class HomeScreenUnderHoldTest : public SampleCompanyTest {
     Q_OBJECT
 
     QLabel* homeLabel(const QString& name) {
         return test::control<QLabel>(program_->window.get(), name);
+    }
+    // Opens the products window; the name of the window shown then.
+    QString openProducts() {
+        program_->window->runCommand(QStringLiteral("mnuProducts"));
+        return program_->window->shownChild()->objectName();
+    }
+    // Closes it by its Close button; the longest the window thread was kept meanwhile.
+    std::chrono::milliseconds closeProducts() {
+        return longestGap([this] {
+            test::control<QPushButton>(program_->window->shownChild(), QStringLiteral("cmdClose"))
+                ->click();
+        });
+    }
+    // The home screen is shown, with these lines of the company and no others. The caller stops
+    // where QTest::currentTestFailed() after it.
+    void compareHomeScreen(const QStringList& lines) {
+        QCOMPARE(program_->window->shownChild()->objectName(), QStringLiteral("frmSelectCompany"));
+        QCOMPARE(homeLabel(QStringLiteral("lblCompanyName"))->text(), lines.first());
+        for (int line = 0; line < 7; ++line) {
+            QLabel* label = homeLabel(QStringLiteral("lblCompanyInfoLine_%1").arg(line));
+            const bool isShown = line + 1 < lines.size();
+            QCOMPARE(label->isHidden(), !isShown);
+            QCOMPARE(label->text(), isShown ? lines[line + 1] : QString());
+        }
+        QCOMPARE(homeLabel(QStringLiteral("lblDate"))->text(),
+                 QStringLiteral("Wednesday, July 17th, 2024"));
     }
 
 private slots:
@@ -55,6 +84,8 @@
     void theHomeScreenNeverWaitsForAnotherProgram_data() {
         // A button of the products window, or a menu command.
         QTest::addColumn<QString>("command");
+        // Whether the other program holds the whole file, or writes and still lets readers in.
+        QTest::addColumn<bool>("isWholeFile");
         // How long the other program holds the company after the command begins; 0: past its end.
         QTest::addColumn<int>("letGoAfterMs");
         QTest::addColumn<bool>("wasReadBefore");
@@ -63,58 +94,64 @@
         QTest::addColumn<QStringList>("lines");
         const QStringList kept{kReadName, kAddress};
         const QStringList none;
-        QTest::newRow("a window's Close") << "cmdClose" << 0 << true << none << kept;
+        QTest::newRow("a window's Close") << "cmdClose" << true << 0 << true << none << kept;
         QTest::newRow("a window's Close before any read")
-            << "cmdClose" << 0 << false << none << QStringList{" "};
+            << "cmdClose" << true << 0 << false << none << QStringList{" "};
+        QTest::newRow("a window's Close before any read, under a write that lets readers in")
+            << "cmdClose" << false << 0 << false << none << kept;
         QTest::newRow("a window's Close, let go during its moment")
-            << "cmdClose" << 50 << true << none << QStringList{kRenamed, kAddress};
+            << "cmdClose" << true << 50 << true << none << QStringList{kRenamed, kAddress};
         QTest::newRow("a refused report's way back")
-            << "mnuProfitLoss" << 0 << true << QStringList{"Profit and Loss"} << kept;
+            << "mnuProfitLoss" << true << 0 << true << QStringList{"Profit and Loss"} << kept;
     }
     void theHomeScreenNeverWaitsForAnotherProgram() {
         QFETCH(QString, command);
+        QFETCH(bool, isWholeFile);
         QFETCH(int, letGoAfterMs);
         QFETCH(bool, wasReadBefore);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, lines);
         const bool isClose = command == QLatin1String("cmdClose");
         if (isClose) {
-            program_->window->runCommand(QStringLiteral("mnuProducts"));
-            QCOMPARE(program_->window->shownChild()->objectName(), QStringLiteral("frmProducts"));
+            QCOMPARE(openProducts(), QStringLiteral("frmProducts"));
         }
         if (!wasReadBefore) {
             program_->state.homeScreenRead.reset();
         }
         OtherProgramsWrite other(fixture_->dataPath() + kCompanyDatabaseFile,
-                                 OtherProgramsWrite::Hold::WholeFile);
+                                 isWholeFile ? OtherProgramsWrite::Hold::WholeFile
+                                             : OtherProgramsWrite::Hold::Write);
         other.exec(
             qPrintable(QStringLiteral("UPDATE Company SET CompanyName = '%1'").arg(kRenamed)));
         if (letGoAfterMs > 0) {
             other.letGoAfter(std::chrono::milliseconds(letGoAfterMs));
         }
-        const std::chrono::milliseconds gap = longestGap([&] {
-            if (isClose) {
-                test::control<QPushButton>(program_->window->shownChild(), command)->click();
-            } else {
-                program_->window->runCommand(command);
-            }
-        });
+        const std::chrono::milliseconds gap =
+            isClose ? closeProducts()
+                    : longestGap([&] { program_->window->runCommand(command); });
         QVERIFY2(letGoAfterMs > 0 || other.isHeld(), "the hold ended before the command did");
         QVERIFY2(gap < kLongestWindowGap, qPrintable(QStringLiteral("%1 ms").arg(gap.count())));
         QCOMPARE(program_->messages.titles(), titles);
         for (const auto& message : program_->messages.shown()) {
             QCOMPARE(message.text, kDatabaseBusyText);
         }
-        QCOMPARE(program_->window->shownChild()->objectName(), QStringLiteral("frmSelectCompany"));
-        QCOMPARE(homeLabel(QStringLiteral("lblCompanyName"))->text(), lines.first());
-        for (int line = 0; line < 7; ++line) {
-            QLabel* label = homeLabel(QStringLiteral("lblCompanyInfoLine_%1").arg(line));
-            const bool isShown = line + 1 < lines.size();
-            QCOMPARE(label->isHidden(), !isShown);
-            QCOMPARE(label->text(), isShown ? lines[line + 1] : QString());
-        }
-        QCOMPARE(homeLabel(QStringLiteral("lblDate"))->text(),
-                 QStringLiteral("Wednesday, July 17th, 2024"));
+        compareHomeScreen(lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The hold over, the next way back reads the company, and nothing more is said.
+        if (letGoAfterMs == 0) {
+            other.letGo();
+        }
+        QCOMPARE(openProducts(), QStringLiteral("frmProducts"));
+        closeProducts();
+        compareHomeScreen(QStringList{kRenamed, kAddress});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(program_->messages.titles(), titles);
+        QCOMPARE(program_->company().busyTimeout().count(), kHeldBusyTimeout.count());
     }
 
     void aLaterStatementWaitsAsBeforeTheRead_data() {
@@ -156,6 +193,27 @@
             QVERIFY2(!name, "the statement waited past its moment");
         }
     }
+
+    void aRefusedReadShowsTheLatestRead() {
+        fixture_->openCompany()->exec(QStringLiteral("UPDATE Company SET CompanyName = ?"),
+                                      {kRenamed});
+        QCOMPARE(openProducts(), QStringLiteral("frmProducts"));
+        closeProducts();
+        compareHomeScreen(QStringList{kRenamed, kAddress});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QCOMPARE(openProducts(), QStringLiteral("frmProducts"));
+        OtherProgramsWrite other(fixture_->dataPath() + kCompanyDatabaseFile,
+                                 OtherProgramsWrite::Hold::WholeFile);
+        other.exec(
+            qPrintable(QStringLiteral("UPDATE Company SET CompanyName = '%1'").arg(kRenamedAgain)));
+        closeProducts();
+        QVERIFY2(other.isHeld(), "the hold ended before the home screen's read did");
+        QVERIFY(program_->messages.titles().isEmpty());
+        compareHomeScreen(QStringList{kRenamed, kAddress});
+    }
 };
 
 OVRA_TEST(HomeScreenUnderHoldTest)
